Store operations do avoidable work on our own side before anything reaches Redis. Building the note, receipt and watch keys goes through several temporary strings, and the argument lists for storing and for opening or burning a note grow on the heap each time. Taking a pooled connection also holds the pool's mutex while sockets are checked and stale ones closed, so after a Redis restart concurrent requests queue behind that cleanup. Please make this path cheaper under load. Key names, the commands sent, their argument order and the skipping of stale connections must stay exactly as they are.

I am looking at what a store operation costs in this process before its command goes out. Three things stand out: how the keys are built, how the argument lists for storing and ending a note are built, and what `checkout` does while it holds `mu_`. The first two are allocator traffic repeated on each request. The third is contention, and it matters most when many worker threads share one store.

The keys come first. `key` makes a `std::string` from the id and then prepends "hushlet:note:", and `receipt_key` and `watch_key` each call `key`, prepend their own prefix and append the closing brace. No step knows the final length, so the buffer is outgrown along the way. The results are correct, but each one is reached through intermediate strings that are discarded at once.

Take an id of 22 characters as an example, with a library that keeps up to 15 characters inline and doubles its capacity when it grows. `key` allocates once for the copy of the id and again when the prefix makes it 35 characters. `receipt_key` repeats both allocations and needs a third to reach 53 characters, and `watch_key` does the same to reach 51. That is eight allocations for the three keys of one open or burn. If the total length is computed first and reserved, each key needs one allocation, so the three keys need three.

I therefore want a small `joined` helper that sums the sizes of its parts, reserves that much and appends them in order. With the id "abc", `receipt_key` gives "hushlet:receipt:{hushlet:note:abc}" under the present lines and gives the same text through `joined`. The key names are stored data, and tests also use these static functions to inspect Redis directly, so the output has to match byte for byte. Naming the "hushlet:note:" prefix once also keeps the part inside the braces identical to the note's own key, which is what the comment about Redis Cluster hashing relies on.

Next are the argument lists. Storing a note and ending one both start a `std::vector<std::string_view>` from a braced list, then push the rate token's key if there is a token, insert four more arguments, and push `per_minute` at the end. The vector is sized exactly for its first elements, so it has to grow afterwards. With doubling, a store with a token goes from room for 5 to 10 to 20, which is three allocations for 11 views. An open without a token starts at 6 and grows once to hold 10.

The upper bound is known and small. The longest call is an open with a token: FCALL, the function name, the key count, four keys, then the time, the keeping time, the channel, the id and the per-minute limit, which makes 12. A fixed array of 12 views with a count covers both calls. I wrap it in a small `CommandArgs` class so the two call sites keep their present shape, with a conditional argument in the middle and another at the end. It converts to the `std::span<const std::string_view>` that `command` takes, so the calls to `command` need no change.

I considered calling `reserve` on the existing vectors. That would leave one allocation per call and would need the same bound written down anyway, so the array is no more complicated and costs less. I also considered two separate `std::array` literals, one with a token and one without, but that duplicates the argument order, and the order is the protocol between this code and the Lua functions. Writing through `at` means that a future call with a 13th argument throws instead of writing past the end. The class holds only views, as the vector did, so the strings must still outlive the call, and they do because they are locals or parameters of the same function. The numeric strings such as `secs` and `now` are short enough to fit in a string's inline buffer on the usual libraries, so I leave them alone.

The pool is the part that affects other threads. `checkout` takes `mu_` and loops until it finds a usable connection or the pool is empty. Inside that loop it calls `usable()`, which reports whether the server has closed the connection and so probably makes a system call on the socket. `pop_back()` then destroys each rejected connection, which probably closes its socket. Suppose the pool holds ten connections and Redis has just restarted: one thread performs ten checks and ten closes while every other thread that wants `mu_` waits.

The lock is needed only to move a connection out of `idle_`. In the new loop each turn takes the lock, stops if the pool is empty, moves the last connection into `pooled`, pops the slot and releases the lock. Only then does it call `usable()`, and a stale connection is closed by `pooled.reset()`, also outside the lock. With the same ten stale connections, the mutex is held for ten short moves and one look at an empty vector, and other threads can work through the stale ones at the same time.

The outcome for one caller does not change. Connections are still tried from the back, the first usable one is kept, stale ones are dropped, and `fresh` skips the pool because it is part of the loop condition. An empty pool leaves `pooled` empty, and the function goes on to `connect_to_master` as before. If another thread empties the pool while a connection is being checked, that connection is already out of the pool, which is equally possible today just after `checkout` releases the lock. I do not see a new interleaving that a caller could notice.

For tests, the most useful checks pin the exact text of `key` and `receipt_key` for a short and a long id, since a wrong byte there would strand stored notes. Storing and opening a note both with and without a `RateToken` should be covered too, because those are the paths with different argument counts, and the open with a token fills all 12 places. For the pool, a test can fill it, restart Redis and then run several operations in parallel, expecting them to succeed on new connections. I would not assert timings, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "receipt.h"
@@ -67,6 +68,39 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kNotePrefix = "hushlet:note:";
+
+// The parts one after another, in a single allocation: every operation builds one to three keys.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (auto part : parts) text += part;
+  return text;
+}
+
+// The longest call, an open with a rate token: FCALL, the function, the key count, four keys and
+// five arguments.
+constexpr std::size_t kMaxArgs = 12;
+
+// One command's arguments, gathered on the stack: their number depends on the rate token, and a
+// vector would grow on the heap for each call. It holds views, so the texts must outlive it.
+class CommandArgs {
+ public:
+  CommandArgs(std::initializer_list<std::string_view> first) { add(first); }
+
+  void add(std::initializer_list<std::string_view> more) {
+    for (auto arg : more) args_.at(count_++) = arg;
+  }
+
+  operator std::span<const std::string_view>() const { return std::span(args_).first(count_); }
+
+ private:
+  std::array<std::string_view, kMaxArgs> args_{};
+  std::size_t count_ = 0;
+};
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -78,13 +112,17 @@
   if (!sentinel_mode()) master_ = options_.address;
 }
 
-std::string RedisStore::key(std::string_view id) { return "hushlet:note:" + std::string(id); }
+std::string RedisStore::key(std::string_view id) { return joined({kNotePrefix, id}); }
 
 // The braces make Redis Cluster hash only the note's own key name, so both keys share a slot and
 // one function may touch both; the "hushlet:" prefix keeps it inside an ACL's "~hushlet:*".
-std::string RedisStore::receipt_key(std::string_view id) { return "hushlet:receipt:{" + key(id) + "}"; }
-
-std::string RedisStore::watch_key(std::string_view id) { return "hushlet:watch:{" + key(id) + "}"; }
+std::string RedisStore::receipt_key(std::string_view id) {
+  return joined({"hushlet:receipt:{", kNotePrefix, id, "}"});
+}
+
+std::string RedisStore::watch_key(std::string_view id) {
+  return joined({"hushlet:watch:{", kNotePrefix, id, "}"});
+}
 
 RedisStore::~RedisStore() {
   if (subscriber_.joinable()) {
@@ -196,14 +234,17 @@
 
 Result<RedisConnection> RedisStore::checkout(bool fresh, RedisDeadline deadline) {
   std::optional<RedisConnection> pooled;
-  if (!fresh) {
-    std::lock_guard lock(mu_);
-    while (!idle_.empty() && !pooled) {
-      // A pooled connection may have been closed by the server meanwhile (a restart): skip those
-      // rather than fail one request per stale connection.
-      if (idle_.back().usable()) pooled.emplace(std::move(idle_.back()));
+  while (!fresh && !pooled) {
+    {
+      std::lock_guard lock(mu_);
+      if (idle_.empty()) break;
+      pooled.emplace(std::move(idle_.back()));
       idle_.pop_back();
     }
+    // A pooled connection may have been closed by the server meanwhile (a restart): skip those
+    // rather than fail one request per stale connection. Checked and closed outside the lock, so
+    // a pool full of stale connections holds up no other request.
+    if (!pooled->usable()) pooled.reset();
   }
   if (pooled) pooled->set_deadline(deadline);
   if (sentinel_mode()) recheck_master(pooled, deadline);
@@ -286,10 +327,10 @@
   auto secs = std::to_string(ttl.count());
   // The receipt outlives an unread note by the keeping time, so it can say "expired".
   auto receipt_secs = std::to_string((ttl + kReceiptKept).count());
-  std::vector<std::string_view> args{"FCALL", redis_functions().put, token ? "3" : "2", k, rk};
-  if (token) args.push_back(token->key);
-  args.insert(args.end(), {value, secs, receipt, receipt_secs});
-  if (token) args.push_back(token->per_minute);
+  CommandArgs args{"FCALL", redis_functions().put, token ? "3" : "2", k, rk};
+  if (token) args.add({token->key});
+  args.add({value, secs, receipt, receipt_secs});
+  if (token) args.add({token->per_minute});
   // Sent again, the same call cannot store a second note: at worst it finds the first one and
   // the caller draws another id, leaving an unreachable copy to expire. A token sent again only
   // counts once more.
@@ -339,10 +380,10 @@
   auto rk = receipt_key(id);
   auto wk = watch_key(id);
   auto now = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options_.wall_clock().time_since_epoch()).count());
-  std::vector<std::string_view> args{"FCALL", function, token ? "4" : "3", k, rk, wk};
-  if (token) args.push_back(token->key);
-  args.insert(args.end(), {now, kReceiptKeptSeconds, kChangesChannel, id});
-  if (token) args.push_back(token->per_minute);
+  CommandArgs args{"FCALL", function, token ? "4" : "3", k, rk, wk};
+  if (token) args.add({token->key});
+  args.add({now, kReceiptKeptSeconds, kChangesChannel, id});
+  if (token) args.add({token->per_minute});
   // Never sent twice: the note may be gone with the lost answer; a resent open would answer
   // "gone" for a note nobody read, a resent burn "burned" as if someone else had.
   auto reply = command(args, Retry::never, Confirm::replica);
